The launcher's buttons have no keys of their own. Someone on the keyboard has to move the focus to a button before pressing it, and the usual F1 for help does nothing. Please let 1, 2 and 3 press the install, host and join buttons, and F1 the help button, wherever the focus is in the window. Holding a key down should count as one press, and a disabled button should stay inert. Show the key in the button's tooltip and leave the captions as they are. Uninstall and close get no new key.

Each row of the button table holds an id, a caption and a rectangle, and the loop turns that row into a QPushButton with a control id, a geometry and a fitted caption. Nothing in a row names a key, and the captions contain no ampersand, so Qt does not derive a mnemonic from them either. The comment in the loop describes what the keyboard can do today: Return presses the button that has the focus. To reach another button, the user first has to move the focus there.

The window is small and its actions are fixed, so direct keys suit it well. I give 1, 2 and 3 to install, host and join, which follows their order from top to bottom in the table. F1 goes to help because that is the usual key for it. The key belongs in the table next to the rectangle, since it is one more fixed property of a button, and a separate mapping from ids to keys would have to be kept in step with the rows.

Two buttons stay without a key, and the rows say so with Qt::Key_unknown. A bare digit is easy to hit by accident, and I do not want a stray press to start the uninstallation. Whether the core asks for confirmation first would have to be checked, but leaving the key out is safe either way. The close button needs nothing new, because QDialog already handles Escape. Escape rejects the dialog rather than pressing that button, and I leave that as it is.

The obvious alternative is a mnemonic in the caption, such as an ampersand and a letter in brackets. That would change the visible texts and make them longer, while fitCaption already reduces the font by half a point at a time to get the captions in. Another alternative is QPushButton's own setShortcut. It offers no direct way to switch off auto-repeat for the key, so holding F1 could open the help page several times. A QShortcut whose parent is the button has setAutoRepeat, and its default context is the whole window, which is exactly the reach I want.

The shortcut's activated signal is connected to the button's click slot and not to the core. The key therefore takes the same path as a mouse click, whatever handler the loop attaches to the button, and no second list of commands appears. It also settles the disabled state, because click does nothing on a disabled button. LauncherCore::command ignores buttons pressed during its one-second waits, and a key press that arrives as a click falls under the same rule.

Take F1 while the focus is on the install button. With the present rows, no button is associated with F1, so the key has no effect on any of them. With the key in the help row, the shortcut clicks the button whose id is ids::kHelp, that is 1004, and the focus stays on the install button because click does not move it. The key 3 works the same way for ids::kJoin, which is 1002. The key 4 appears in no row, so it still does nothing.

A key that nobody can discover is of little use, so the button's tooltip names it, for example "キー: F1" on the help button. The text comes from the same key value through QKeySequence::toString, so the tooltip and the shortcut cannot disagree. Only the buttons with a key get this tooltip. Captions, rectangles and control ids keep their values, so code that finds a button by its id or compares its caption gets what it gets today.

A test should show the dialog, make it the active window, send each of the four keys while the focus is on a different button, and check that exactly the matching button emits clicked once. It should also disable one of these buttons and check that its key produces no click, and send an auto-repeated key event and check that it adds no second click. Finally, it should check that the uninstall and close buttons have an empty tooltip and that the key 4 clicks nothing.

@@ -7,9 +7,11 @@
 #include "launcherdialog.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace numora::launcher {
 
@@ -33,6 +35,20 @@
     button->setFont(font);
 }
 
+// Lets a key press the button from anywhere in the window. The tooltip names the key, since the
+// captions have no room to spare for it.
+void clickOnKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    // The shortcut belongs to the button and goes with it.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down counts once: F1 must not open the help page again and again.
+    shortcut->setAutoRepeat(false);
+    // click() takes the same way as the mouse, and does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("キー: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 CNumoraLuncherDlg::CNumoraLuncherDlg(MessageBoxes& boxes, Processes& processes, Timers& timers,
@@ -50,14 +66,20 @@
         int id;
         const char* caption;
         QRect rect;
+        // The key that presses the button, or Qt::Key_unknown for none. A stray key must not start
+        // the uninstallation, and QDialog itself already closes on Escape.
+        Qt::Key key;
     };
     const Button buttons[] = {
-        {ids::kInstall, "OCXのインストール（まず最初に実行して下さい）", units.rect(7, 7, 145, 14)},
-        {ids::kHost, "ゲームを主催する（Serverプログラムの起動）", units.rect(7, 41, 145, 14)},
-        {ids::kJoin, "ゲームに参加する（Clientプログラムの起動）", units.rect(7, 59, 145, 14)},
-        {ids::kUninstall, "OCXのアンインストール", units.rect(7, 95, 146, 14)},
-        {ids::kHelp, "ヘルプ", units.rect(20, 124, 50, 14)},
-        {ids::kClose, "閉じる", units.rect(90, 123, 50, 16)},
+        {ids::kInstall, "OCXのインストール（まず最初に実行して下さい）",
+         units.rect(7, 7, 145, 14), Qt::Key_1},
+        {ids::kHost, "ゲームを主催する（Serverプログラムの起動）",
+         units.rect(7, 41, 145, 14), Qt::Key_2},
+        {ids::kJoin, "ゲームに参加する（Clientプログラムの起動）",
+         units.rect(7, 59, 145, 14), Qt::Key_3},
+        {ids::kUninstall, "OCXのアンインストール", units.rect(7, 95, 146, 14), Qt::Key_unknown},
+        {ids::kHelp, "ヘルプ", units.rect(20, 124, 50, 14), Qt::Key_F1},
+        {ids::kClose, "閉じる", units.rect(90, 123, 50, 16), Qt::Key_unknown},
     };
     // The core gets this object as its LauncherWindow, through which it can call minimize(). It is
     // made before the buttons are connected, because their handlers use m_core.
@@ -69,6 +91,9 @@
         setControlId(button, b.id);
         button->setGeometry(b.rect);
         fitCaption(button);
+        if (b.key != Qt::Key_unknown) {
+            clickOnKey(button, b.key);
+        }
         // Return presses the button that has the focus, "閉じる" only when no
         // other button has it.
         if (b.id == ids::kClose) {
